The table of version files checks the text of a bulletin but never its id. An id that is misread, or left behind when the bulletin is refused, would pass there, although that id decides whether a user sees the bulletin again. Please make the table state the id for the files that bring a complete bulletin, and check that such a bulletin is shown or held back accordingly. Also cover bulletins next to refused or cut entries and the reverse, ids that are too short or hold a line end, and files read against a remembered id.

The parameterised test ends its checks with a comparison of `a.Meldungstext` against `f.meldung`, and that is all it says about the bulletin. `Versionsangaben` has a second bulletin field, `MeldungId`, which the header describes as set together with `Meldungstext` or not at all. The table never looks at it, so half of that promise goes unchecked for every file in the table.

The AllesDa row shows the gap most plainly. Its file contains `<LumoMeldung>0042Zeile eins` and so on, and the row expects the three lines of text without the leading 0042. If the reader returned the right text but the id "042", the comparison of `Meldungstext` would still hold and the row would pass. With the id stated in the row, the expectation "0042" is compared with "042" and the row fails.

The refused bulletins have the same gap in the other direction. MeldungsIdMitSteuerzeichen has the id "00\n1" and expects no text. A reader that dropped the text but kept the broken id would pass that row, because nothing compares the id with `nullopt`. Once the id is compared, a leftover value is a failure.

This matters because the id is the only thing `MeldungZeigen` can compare with what the user asked not to see again. A wrong id means that a dismissed bulletin comes back or that a new one stays hidden. The existing checks of `MeldungZeigen` that I am extending set `MeldungId` by hand, so they confirm the rule but not that a file read by `VersionsdateiLesen` supplies the id that the rule needs.

I put the expected id into `Fall` as a last field, `meldungId`, with a default of `std::nullopt`. An aggregate may have default member initialisers since C++14, and the file already relies on `std::optional` from C++17, so the rows that bring no complete bulletin stay exactly as they are. They are still compared, because the default states that no id may have been read. Placing the field next to `versionstag` would mean rewriting every row for no gain.

Deriving the expected id from the file text inside the test would also avoid a new field, but it would repeat the parser's own work in the test. An error in the idea of where the id ends could then sit in both places and cancel out. A literal in the row is easier to read and independent of the implementation.

After the id comparison, the parameterised test also asks `MeldungZeigen` about what was read. With an empty remembered id, the bulletin must show exactly when the row expects one. With the bulletin's own id remembered, it must show only for "0000". For AllesDa this gives true for "" and false for "0042". For a row without a bulletin it gives false for "", and the second question is skipped because there is no id to remember.

Two new rows belong with the sound files. One uses the id "0000", which is the exception in the display rule. The other has a text that itself starts with digits: `004217:00 Uhr` must split into the id "0042" and the text "17:00 Uhr". A reader that took all leading digits as the id would get "004217" there, and neither of its two values would match.

The next group puts a bulletin beside another entry that is cut off, and the reverse. A maintenance entry without its end tag must leave `Wartungstext` empty, as the WartungOhneEndtag row already expects, while the bulletin behind it is still read. Conversely, a bulletin without its end tag must not cost the file its sound server or its maintenance notice. The header describes each field as depending on its own entry, so these expectations follow from it.

The hostile part gets the same treatment. A port of 0 or a foyer name with a space is refused and leaves the preset values, and the bulletin in the same file still arrives with its id. A line end inside the id refuses the bulletin but leaves a sound server entry in force. The comment above that group still holds, because none of the hostile values reaches the lobby.

For the shape of the id I prefer two loops to many nearly identical rows. One tries the ids "", "0", "00" and "000", all shorter than four characters. The other puts LF, CR and CR LF at each of the four positions of "0001". Both require that neither `MeldungId` nor `Meldungstext` is set and that `NeuesteVersion` is still 3, so a refused bulletin cannot hide a reader that gave up on the whole file.

I limit the second loop to line ends on purpose. Other control characters are probably refused as well, but `ZeilenendenVereinheitlichen` drops all of them but the tab, and whether the id is cut before or after such a cleanup still has to be checked. A line end survives the cleanup as a line feed, so the expected refusal holds for either order.

The last new test reads whole files against a remembered id. A bulletin "0042" shows for "0041" and also for "0043", which pins that the rule is about inequality and not about a larger number. When two bulletins stand in one file, the first one decides: remembering "0001" hides it, and remembering "0002" does not. A cut or too short bulletin never shows, even when the remembered id differs from anything in the file.

In the hand-built test I also add that an id of "0000" shows when some other id is remembered, and that an empty `Versionsangaben` does not show even when the remembered id is "0007". The second point catches an implementation that compares an empty optional with a string, since those two are unequal. The comment at the top of the tests needs a sentence about the id, and no program code has to change.

@@ -15,8 +15,10 @@
 // Dienstwerte. Each Fall is one file, run through VersionsdateiLesen and then, only when its
 // version tag was found, through VersionsangabenUebernehmen on values preset as the user's own.
 // Entries that are cut off or hold unsafe text are dropped and leave the preset server, port and
-// channels in place, while the stored copies never follow the file. Further tests cover repeated
-// tags, when a bulletin is shown, the cleanup of line ends and the reading of an address echo.
+// channels in place, while the stored copies never follow the file. A complete bulletin is read with
+// its id even when another entry of the file is refused, and a refused one leaves neither text nor
+// id. Further tests cover repeated tags, unsound bulletin ids, when a bulletin is shown, the cleanup
+// of line ends and the reading of an address echo.
 const std::string Sauber =
     "Kopf <Lumo301>40100/40000/Hinweis<EndeLumo301> dann <IRCLumo>NEUESFOYER/NEUERRAUM/x<EIRCLumo> Ende";
 
@@ -37,6 +39,9 @@
     // Compared with the Meldungstext that was read, not with any lobby field; nullopt where no
     // complete bulletin was read.
     std::optional<std::string> meldung;
+    // Compared with the MeldungId that was read. It stands last and defaults to nullopt, so that a
+    // Fall without a complete bulletin can leave it out.
+    std::optional<std::string> meldungId = std::nullopt;
 };
 
 class Versionsdatei : public ::testing::TestWithParam<Fall> {};
@@ -73,6 +78,13 @@
     EXPECT_EQ(dienste.GespeicherterIRCPort, 6668);
     EXPECT_EQ(dienste.GespeicherterIRCRaum, "REVUVO300");
     EXPECT_EQ(a.Meldungstext, f.meldung);
+    EXPECT_EQ(a.MeldungId, f.meldungId);
+    // A user who has not refused any bulletin sees the one the file brought. Once its id is
+    // remembered it stays hidden, unless that id is "0000".
+    EXPECT_EQ(MeldungZeigen(a, ""), f.meldungId.has_value());
+    if (f.meldungId) {
+        EXPECT_EQ(MeldungZeigen(a, *f.meldungId), *f.meldungId == "0000");
+    }
 }
 
 // Short names for the preset server, foyer and room, expected wherever a file's entry is refused
@@ -95,7 +107,12 @@
              "<LumoMeldung>0042Zeile eins\nZeile zwei\r\nZeile drei<ELumoMeldung><lumoZwangsupdate>001"
              "<Lumo301>40000.6/1/<EndeLumo301><IRCLumo>AFOYER/ARAUM/<EIRCLumo>",
              true, 40001, -1, "irc.neu.test", 6667, "AFOYER", "ARAUM", "18:00 Uhr",
-             std::string("Zeile eins\nZeile zwei\nZeile drei")},
+             std::string("Zeile eins\nZeile zwei\nZeile drei"), "0042"},
+        Fall{"MeldungMitNullenAlsId", "<Lumo301>3/4/<EndeLumo301><LumoMeldung>0000Immer<ELumoMeldung>", true, 3, -1,
+             E, 6668, F, R, "", "Immer", "0000"},
+        // The id is four characters long, so the digits behind it belong to the text.
+        Fall{"MeldungBeginntMitZiffern", "<Lumo301>3/4/<EndeLumo301><LumoMeldung>004217:00 Uhr<ELumoMeldung>", true,
+             3, -1, E, 6668, F, R, "", "17:00 Uhr", "0042"},
         Fall{"PortDirektVorDemEndtag", "<Lumo301>1/2/<EndeLumo301><LumoIRC>10.0.0.7:7000<LumoIRCEnde>", true, 1, -1,
              "10.0.0.7", 7000, F, R, "", std::nullopt},
         Fall{"PortEndetVorDemErstenNichtziffer", "<Lumo301>1/2/<EndeLumo301><LumoIRC>h.test:6667 x<LumoIRCEnde>",
@@ -119,6 +136,23 @@
              6668, F, R, "", std::nullopt},
         Fall{"WartungOhneEndtag", "<Lumo301>3/4/<EndeLumo301><LumoOffline>bald", true, 3, -1, E, 6668, F, R, "",
              std::nullopt},
+        // A bulletin beside an entry that is cut off, and a cut bulletin beside a sound entry:
+        // neither takes the other with it.
+        Fall{"MeldungNebenWartungOhneEndtag",
+             "<Lumo301>3/4/<EndeLumo301><LumoOffline>bald<LumoMeldung>0005Text<ELumoMeldung>", true, 3, -1, E, 6668,
+             F, R, "", "Text", "0005"},
+        Fall{"MeldungNebenServerOhneEndtag",
+             "<Lumo301>3/4/<EndeLumo301><LumoIRC>irc.x.test:6667<LumoMeldung>0006Text<ELumoMeldung>", true, 3, -1, E,
+             6668, F, R, "", "Text", "0006"},
+        Fall{"MeldungNebenAbgeschnittenenKanaelen",
+             "<Lumo301>3/4/<EndeLumo301><LumoMeldung>0007Text<ELumoMeldung><IRCLumo>NEUFOYER/NEU", true, 3, -1, E,
+             6668, F, R, "", "Text", "0007"},
+        Fall{"MeldungOhneEndtagNebenServer",
+             "<Lumo301>3/4/<EndeLumo301><LumoIRC>h.test:7000<LumoIRCEnde><LumoMeldung>0001Text", true, 3, -1,
+             "h.test", 7000, F, R, "", std::nullopt},
+        Fall{"MeldungOhneEndtagNebenWartung",
+             "<Lumo301>3/4/<EndeLumo301><LumoOffline>bald<ELumoOffline><LumoMeldung>0001Text", true, 3, -1, E, 6668,
+             F, R, "bald", std::nullopt},
         // Hostile values: none of them reaches the lobby.
         Fall{"ServerMitZeilenumbruch", "<Lumo301>3/4/<EndeLumo301><LumoIRC>a.test\r\nQUIT:6667<LumoIRCEnde>", true,
              3, -1, E, 6668, F, R, "", std::nullopt},
@@ -145,6 +179,15 @@
         Fall{"VersionOhneZiffern", "<Lumo301>neu/4/<EndeLumo301>", true, 0, -1, E, 6668, F, R, "", std::nullopt},
         Fall{"WartungMitSteuerzeichen", "<Lumo301>3/4/<EndeLumo301><LumoOffline>18\r\n\a Uhr<ELumoOffline>", true, 3,
              -1, E, 6668, F, R, "18  Uhr", std::nullopt},
+        Fall{"MeldungNebenPortNull",
+             "<Lumo301>3/4/<EndeLumo301><LumoIRC>a.test:0<LumoIRCEnde><LumoMeldung>0008Text<ELumoMeldung>", true, 3,
+             -1, E, 6668, F, R, "", "Text", "0008"},
+        Fall{"MeldungNebenKanalMitLeerzeichen",
+             "<Lumo301>3/4/<EndeLumo301><IRCLumo>A FOYER/B/<EIRCLumo><LumoMeldung>0009Text<ELumoMeldung>", true, 3,
+             -1, E, 6668, F, R, "", "Text", "0009"},
+        Fall{"MeldungsIdMitZeilenendeNebenServer",
+             "<Lumo301>3/4/<EndeLumo301><LumoIRC>h.test:7000<LumoIRCEnde><LumoMeldung>00\n1Text<ELumoMeldung>", true,
+             3, -1, "h.test", 7000, F, R, "", std::nullopt},
         Fall{"MeldungsIdMitSteuerzeichen", "<Lumo301>3/4/<EndeLumo301><LumoMeldung>00\n1Text<ELumoMeldung>", true, 3,
              -1, E, 6668, F, R, "", std::nullopt}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
@@ -170,7 +213,63 @@
     EXPECT_FALSE(MeldungZeigen(a, "0007"));
     a.MeldungId = "0000";
     EXPECT_TRUE(MeldungZeigen(a, "0000"));
+    EXPECT_TRUE(MeldungZeigen(a, "0007"));
     EXPECT_FALSE(MeldungZeigen(Versionsangaben{}, ""));
+    EXPECT_FALSE(MeldungZeigen(Versionsangaben{}, "0007"));
+}
+
+// The same rule on bulletins read from a file. Only the very id that was remembered hides a
+// bulletin, be the other one lower or higher, and of two bulletins the first one decides.
+TEST(Versionsdatei, ReadBulletinIsHeldAgainstTheRememberedId) {
+    const std::string kopf = "<Lumo301>3/4/<EndeLumo301>";
+    const std::string eine = kopf + "<LumoMeldung>0042Text<ELumoMeldung>";
+    const std::string nullen = kopf + "<LumoMeldung>0000Text<ELumoMeldung>";
+    const std::string zwei = kopf + "<LumoMeldung>0001erste<ELumoMeldung><LumoMeldung>0002zweite<ELumoMeldung>";
+    const std::string offen = kopf + "<LumoMeldung>0042Text";
+    const std::string kurz = kopf + "<LumoMeldung>004<ELumoMeldung>";
+    struct {
+        std::string datei;
+        const char* gemerkt;  // the id the user asked not to see again
+        bool zeigen;
+    } faelle[] = {
+        {eine, "0041", true},
+        {eine, "0042", false},
+        {eine, "0043", true},
+        {nullen, "0042", true},
+        {zwei, "0001", false},
+        {zwei, "0002", true},
+        {offen, "0041", false},
+        {kurz, "0041", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(MeldungZeigen(VersionsdateiLesen(f.datei), f.gemerkt), f.zeigen) << f.datei << " / " << f.gemerkt;
+    }
+}
+
+// An entry of fewer than four characters holds no id, so nothing of it is kept. The version entry
+// before it is still read.
+TEST(Versionsdatei, BulletinShorterThanItsIdLeavesNothing) {
+    for (const char* id : {"", "0", "00", "000"}) {
+        const auto a = VersionsdateiLesen("<Lumo301>3/4/<EndeLumo301><LumoMeldung>" + std::string(id) +
+                                          "<ELumoMeldung>");
+        EXPECT_EQ(a.NeuesteVersion, 3) << id;
+        EXPECT_EQ(a.MeldungId, std::nullopt) << id;
+        EXPECT_EQ(a.Meldungstext, std::nullopt) << id;
+    }
+}
+
+// A line end of any kind, at any of the id's four places, refuses the id and the text together.
+TEST(Versionsdatei, LineEndInTheIdRefusesTheBulletin) {
+    for (const char* zeilenende : {"\n", "\r", "\r\n"}) {
+        for (std::size_t stelle = 0; stelle < 4; ++stelle) {
+            std::string id = "0001";
+            id.replace(stelle, 1, zeilenende);
+            const auto a = VersionsdateiLesen("<Lumo301>3/4/<EndeLumo301><LumoMeldung>" + id + "Text<ELumoMeldung>");
+            EXPECT_EQ(a.NeuesteVersion, 3) << stelle;
+            EXPECT_EQ(a.MeldungId, std::nullopt) << stelle;
+            EXPECT_EQ(a.Meldungstext, std::nullopt) << stelle;
+        }
+    }
 }
 
 // CR LF, a lone LF and a lone CR each become one LF, so "\r\n\r\n" gives two. Other control
